The content check should survive a resource it cannot examine. Today, running out of memory or any other exception while one picture is decoded on a helper thread ends the whole tool, and so does a helper thread that fails to start. The findings for the rest of the content are lost, and the culprit is not named. Such a resource should get a problem text saying that it could not be checked and why, and the others should still be reported. A sound or movie too large for its decoder should be called too large, with its size.

MediaProblem answers with a string, and MediaProblems runs it over a list, pictures on several threads first and the rest on the calling thread. That contract has room for damage in the bytes, but none for a check that itself fails. MediaProblem copies a resource into memory and hands it to a decoder, and both steps allocate. When an allocation fails, std::bad_alloc leaves MediaProblem, because nothing in it catches.

What happens next depends on the thread. An exception that leaves the function of a std::thread calls std::terminate, so one oversized picture on a helper ends the process. On the calling thread the exception leaves decode() before the helpers are joined. The comment above the join already says that destroying a joinable thread ends the program, so the result is the same. For a sound or a movie, which is checked after the join, the exception goes up to the caller, and the whole vector of problems is lost.

Starting the helpers has a similar weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens at the third helper, the first two are already running and joinable, and unwinding destroys the vector that holds them. The tool dies over something that is no fault of the content, although the calling thread could do all the decoding alone.

The third gap is quieter. SoundProblem and MovieProblem both cast bytes.GetSize(), a uint32_t, to the int32_t size of a cDataWindow. Above 2147483647 the value turns negative. I have not checked what the window makes of a negative size, but the decoder probably finds no data and the file is reported as undecodable. That would send somebody looking for a broken encoder when the file is only too large.

I want the exception stopped at MediaProblem rather than in the loops of MediaProblems. The tests call MediaProblem directly and the content check goes through MediaProblems, so one guard in MediaProblem serves both. A try block around the body of decode would be worse: wrapped around its loop it would stop that thread at the first failure, and the non-picture pass would need a second copy. With the guard inside the call for one resource, the failure becomes the text for that resource and the caller moves on to the next.

To keep the existing body readable, I move it unchanged into a function in the anonymous namespace, ReadProblem, and let MediaProblem be the try block around it. The kinds, their order and the texts they return stay as they are, since ReadProblem still ends in the same calls to FontReport, CompositeReport, SoundProblem and MovieProblem. MediaProblem keeps its signature, so no caller has to change.

The text begins with "cannot be checked: " so that it reads differently from a finding about the bytes. Running out of memory gets its own words, because what() of std::bad_alloc is usually just a type name. Other standard exceptions give their what(). That text can be empty, and cStreamReadError is constructed with an empty one, so an empty reason is replaced by a general sentence. The same sentence covers an exception that is not derived from std::exception.

Building that text allocates a little, so in principle it can throw too. By the time a handler runs, though, the stack of ReadProblem has been unwound, and the copied bytes with whatever the decoder held have been released. A request that failed for a huge picture therefore leaves plenty of room for a short string. I accept that remaining risk rather than returning a less useful empty text, which would claim that the resource is sound.

For the threads I reserve the vector first and then start helpers one at a time inside a try block. Reserving matters: a failure there happens before any thread exists, and afterwards emplace_back never has to move running threads. If a start throws, the loop ends with the helpers it has, the calling thread runs decode() as before, and the join covers exactly the threads that were started. The count wanted is the same as today, so 4 cores still ask for 3 helpers.

Take a picture whose copy throws std::bad_alloc on a helper. Under the present code the process terminates and no problem is returned for anything. Under the new code its slot holds "cannot be checked: there is not enough memory to decode it", and the remaining resources are examined. If the exception is a cStreamReadError instead, the slot holds "cannot be checked: its reader gave up without saying why".

Now take a sound of 3000000000 bytes. Today the cast hands the window a size of -1294967296. With the new test in front, the result is "the sound is too large to check: it holds 3000000000 bytes, its decoder reads 2147483647 at most", and no window is built. A file of exactly 2147483647 bytes still goes to the decoder, since the comparison is inclusive. The wording says nothing of what the game does with such a file, because I have not confirmed that. Pictures and fonts are not given to a cDataWindow here, so they need no such limit.

A test can use a small cDataAccessor whose CopyTo throws, attached to a resource with the texture type key. It should pin down the text from MediaProblem for std::bad_alloc, for an exception with a message, and for cStreamReadError. A second test should give MediaProblems a list with that resource between two ordinary ones and expect three answers in input order, with the neighbours unaffected. The size limit needs a buffer of over 2 GiB to exercise, which is probably too heavy for the regular suite, and a refused thread is hard to provoke portably, so I would check those two by reading.

@@ -3,7 +3,9 @@
  * an empty string meaning none. MediaProblem picks the reader by type key and copies the bytes
  * into memory for it. MediaProblems runs it over a list, pictures on several threads first, then
  * the rest on the calling thread. The font check also searches the texture registry, so its answer
- * depends on the textures registered by then.
+ * depends on the textures registered by then. A check that itself fails, for want of memory or by
+ * any other exception, is worded as that resource's problem, and the rest of the list is still
+ * looked at.
  */
 #include "tools/cftool/media_check.h"
 
@@ -28,8 +30,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -50,10 +54,23 @@
     return "the picture does not decode: " + problem + "; the game draws nothing in its place";
 }
 
-// Three tests in order: a decoder accepts the data, it reports no damage, and a full read delivers
-// about as much as the source claims.
+// The sound and movie decoders read through a cDataWindow, whose size is an int32_t: a larger size
+// would turn negative in the cast. Such a file is named here, before a decoder misjudges it.
+std::string WindowProblem(const cMemoryStream& bytes, const std::string& kind)
+{
+    constexpr uint32_t kLargest = INT32_MAX;
+    if (bytes.GetSize() <= kLargest)
+        return std::string();
+    return "the " + kind + " is too large to check: it holds " + std::to_string(bytes.GetSize()) +
+           " bytes, its decoder reads " + std::to_string(kLargest) + " at most";
+}
+
+// Four tests in order: the data fits a window, a decoder accepts it, the decoder reports no damage,
+// and a full read delivers about as much as the source claims.
 std::string SoundProblem(cMemoryStream& bytes)
 {
+    if (const std::string problem = WindowProblem(bytes, "sound"); !problem.empty())
+        return problem;
     cDataWindow window(&bytes, nullptr, 0, static_cast<int32_t>(bytes.GetSize()));
     std::unique_ptr<cSndSource> source = CreateSndSource(StandardSndDecoders(), window);
     if (!source)
@@ -88,6 +105,8 @@
 
 std::string MovieProblem(cMemoryStream& bytes)
 {
+    if (const std::string problem = WindowProblem(bytes, "movie"); !problem.empty())
+        return problem;
     cDataWindow window(&bytes, nullptr, 0, static_cast<int32_t>(bytes.GetSize()));
     cOgvDecoder decoder(window, nullptr);
     // The decoder's own reason goes first; the general sentence below serves when there is no
@@ -149,9 +168,9 @@
     return type == GetTextureTypeKey() || type == GetDdsTextureTypeKey() || type == GetPvrTextureTypeKey();
 }
 
-} // namespace
-
-std::string MediaProblem(const cResource& resource)
+// The whole look at one resource. It may throw, since the bytes are copied and decoded in memory;
+// MediaProblem puts that into words.
+std::string ReadProblem(const cResource& resource)
 {
     const cNameId type = resource.GetTypeKey();
     const bool picture = IsPicture(resource);
@@ -185,6 +204,28 @@
     return sound ? SoundProblem(bytes) : MovieProblem(bytes);
 }
 
+} // namespace
+
+std::string MediaProblem(const cResource& resource)
+{
+    // An exception that left a helper thread of MediaProblems would end the program, so each one
+    // becomes the problem of the resource it came from. The copied bytes are freed by then.
+    std::string reason;
+    try {
+        return ReadProblem(resource);
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory to decode it";
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // No standard exception, so no text to take: the general sentence below serves.
+    }
+    // Some exceptions carry an empty text, cStreamReadError among them.
+    if (reason.empty())
+        reason = "its reader gave up without saying why";
+    return "cannot be checked: " + reason;
+}
+
 std::vector<std::string> MediaProblems(const std::vector<const cResource*>& resources)
 {
     // Sized before the threads start: each writes only to the slots of the indexes it took, so no
@@ -203,9 +244,17 @@
     };
     // The calling thread decodes too, so one helper fewer is made: 4 cores give 3, 16 are capped
     // at 8 and give 7, and an unknown count of 0 becomes 1 and gives none.
-    std::vector<std::thread> helpers(std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1);
-    for (std::thread& helper : helpers)
-        helper = std::thread(decode);
+    const size_t wanted = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
+    std::vector<std::thread> helpers;
+    // Reserved before the first start: a failure here leaves no running thread behind.
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(decode);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those already running and this one share out all the
+        // pictures between them, so the check only takes longer.
+    }
     decode();
     // The helpers use this function's locals by reference, and destroying a thread that is still
     // joinable ends the program, so all are joined here.
